The start-up check can be told to stop between two items because the program is closing, and the items it has not reached must then stay exactly as they were. No test covers this. A pass that kept going would show more boxes, and would disable or remove items the user never got to answer for.

Please cover a pass stopped after its first box in three situations: a changed executable, a missing one whose item is removed, and a missing one whose item is kept disabled. The item already reported should be dealt with, and the others left untouched.

The contract of `ValidateItems` says that a pass told to stop leaves the rows it has not visited exactly as they were. The pass works from the last row up and gets its chance to stop before each row. The tests next to the places I am touching follow a complete pass over a whole form and finish with `closeForm(*form)`. None of them ends a pass halfway, so a regression that ignored the stop request would go unnoticed.

The consequence would be more than cosmetic. Stopping means that the program is closing. A pass that carried on would put up a box for every remaining bad item, and each of those items would be disabled or removed from the table. The table is what the catalogue is saved from, so the user could lose items during a shutdown.

I could provoke the stop through the real window, by sending it a close message while the first box is open. That would mix the rule I want to pin down with the command gate, the close sequence and the saving of the catalogue, and a failure would not say which part was at fault. `ValidateAllItems` already accepts a `keepGoing` hook, so I drive the pass directly on `launcher.table` and let the hook decide. The start-up sequence of the form then plays no part, and the table can be read straight after the call.

The hook has to stop the pass at a well-defined moment. Counting its calls would be fragile, because it is probably also free to be asked while a large file is being digested, and a count would tie the tests to that detail. Instead, `keepGoing` returns `dialogs.seen().empty()`. It is true until the `DialogWatcher` has recorded a box, and false from then on. However often it is asked, the first bad row is handled in full and the next request to continue is refused. The helper `boxesOfAStoppedPass` contains this arrangement and returns the number of boxes, since all three cases need it.

For the changed executable, take two rows, "First" and "Second", whose files both contain "changed" while their fingerprints are those of "a" and "b". Today no test states what a stopped pass does with such a table. With the new test, row 1 is checked first, gets its box and ends up disabled, and the helper returns 1. Row 0 would fail the same check, yet its cells must equal the copy taken before the pass. An intact file in row 0 would prove nothing, because a pass that ran on would leave it alone as well.

The removal case uses three missing programs, "Tool A", "Tool B" and "Tool C", with `keepDeleted` false. The expected result is one box, two remaining rows, and both of them equal to their earlier cells. If the pass went on, there would be three boxes and the table would be empty. I assert the row count with `ASSERT_EQ` before reading row 1, so that a failure is reported cleanly instead of reaching for a row that no longer exists.

With `keepDeleted` true nothing is removed, so the row count cannot reveal a pass that ran too far. That is why this case needs its own test: two missing programs, one box, row 1 disabled and row 0 unchanged. Comparing the whole `RowCells` covers the fingerprint, which is where the disabled mark is stored, and any other cell a stray visit might alter.

I leave tray entries out of the expectations. The contract gives an entry to every row that remains after a complete pass, but it does not say plainly what count a stopped one should leave, and the starting count of a table that no form has loaded would still have to be checked. The helper creates a plain host window to own the boxes and destroys it before it returns. `checkSafe` is true in all three cases, so that the stop is the only thing that spares the upper rows.

@@ -73,6 +73,19 @@
                            IconImage{});
 }
 
+// The pass alone, told to stop once its first box has been answered, as when
+// the program closes meanwhile. Returns how many boxes it showed.
+std::size_t boxesOfAStoppedPass(Launcher& launcher, const ValidationOptions& options) {
+    HWND host = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 400,
+                              nullptr, nullptr, nullptr, nullptr);
+    qdtest::DialogWatcher dialogs;
+    ValidateAllItems(launcher.table, options, {host, launcher.folder.path()},
+                     {.rowChanged = [](int, bool) {},
+                      .keepGoing = [&] { return dialogs.seen().empty(); }});
+    DestroyWindow(host);
+    return dialogs.seen().size();
+}
+
 TEST(ItemValidation, ChangedExecutableIsDisabledWithSecurityError) {
     Launcher launcher;
     launcher.addItem("Same", "same.exe", "one", fingerprintOf("one"));
@@ -89,6 +102,17 @@
     EXPECT_EQ(table.trayEntryCount(), 2);
     EXPECT_FALSE(seam(*form).Validating());
     closeForm(*form);
+}
+
+// The row above would fail the check too, had the pass reached it.
+TEST(ItemValidation, StoppedPassLeavesTheRowAboveAChangedExecutable) {
+    Launcher launcher;
+    launcher.addItem("First", "a.exe", "changed", fingerprintOf("a"));
+    launcher.addItem("Second", "b.exe", "changed", fingerprintOf("b"));
+    const RowCells first = launcher.table.cells(0);
+    EXPECT_EQ(boxesOfAStoppedPass(launcher, {.checkSafe = true, .keepDeleted = false}), 1u);
+    EXPECT_TRUE(launcher.table.isDisabled(1));
+    EXPECT_EQ(launcher.table.cells(0), first);
 }
 
 // Messages run between rows, but the pass visits rows by index and has not yet
@@ -305,6 +329,18 @@
     closeForm(*form);
 }
 
+TEST(ItemValidation, StoppedPassRemovesOnlyTheMissingItemItReported) {
+    Launcher launcher;
+    launcher.addItem("Tool A", "a.exe", nullptr, fingerprintOf("a"));
+    launcher.addItem("Tool B", "b.exe", nullptr, fingerprintOf("b"));
+    launcher.addItem("Tool C", "c.exe", nullptr, fingerprintOf("c"));
+    const RowCells first = launcher.table.cells(0), second = launcher.table.cells(1);
+    EXPECT_EQ(boxesOfAStoppedPass(launcher, {.checkSafe = true, .keepDeleted = false}), 1u);
+    ASSERT_EQ(launcher.table.rowCount(), 2);
+    EXPECT_EQ(launcher.table.cells(0), first);
+    EXPECT_EQ(launcher.table.cells(1), second);
+}
+
 TEST(ItemValidation, MissingExecutableIsKeptDisabledWhenPreferred) {
     Launcher launcher;
     launcher.setPreference("KeepDeleted", "1");
@@ -319,6 +355,17 @@
     EXPECT_TRUE(seam(*form).Table().isDisabled(0));
     EXPECT_EQ(seam(*form).Table().trayEntryCount(), 1);
     closeForm(*form);
+}
+
+TEST(ItemValidation, StoppedPassDisablesOnlyTheMissingItemItReported) {
+    Launcher launcher;
+    launcher.addItem("Tool A", "a.exe", nullptr, fingerprintOf("a"));
+    launcher.addItem("Tool B", "b.exe", nullptr, fingerprintOf("b"));
+    const RowCells first = launcher.table.cells(0);
+    EXPECT_EQ(boxesOfAStoppedPass(launcher, {.checkSafe = true, .keepDeleted = true}), 1u);
+    ASSERT_EQ(launcher.table.rowCount(), 2);
+    EXPECT_TRUE(launcher.table.isDisabled(1));
+    EXPECT_EQ(launcher.table.cells(0), first);
 }
 
 // Only the file system's "not there" costs an item: a drive that is not
